The bare frames tool is described as the timing floor for the program's wipes and fades, but it can only draw wipes. Every frame fills and presents one 16-pixel column, so there is nothing fair to compare a fade with. I'd like to choose a fade on the command line, as an optional word `wipe` or `fade` after FRAMES. A fade should repaint and present the whole window in every frame, with the colour changing from each frame to the next. Existing invocations must keep drawing wipes exactly as today, and any other word should be refused with a clear message.

The header calls this program the floor for the timing of the program's wipes and fades, but the frame loop knows only one kind of step. Each frame builds an `SDL_Rect` of `kColumn` by `kHeight`, fills it and passes that rectangle alone to `SDL_UpdateWindowSurfaceRects`. That is 16 by 480, or 7,680 pixels. A fade probably has to repaint the whole picture, which in a 640 x 480 window is 307,200 pixels, forty times as many. The lateness seen with the column therefore says little about what the server and SDL add to a fade.

The gap lies in what is drawn, not in how time is kept. The loop takes `start` before it draws and then calls `WaitUntil(start, kFrameMs)`, so the cost of filling and presenting already counts against the 50 ms. That is the rule I want for a fade too. The new drawing should sit in the same place between those two statements, and the timing should stay as it is.

The choice has to come from the command line. Today `argc > 3` leads to the usage text and exit status 2, so a third argument has no meaning yet and can take one without disturbing any call that works now. I make it an optional KIND after FRAMES, with the words `wipe` and `fade`. Leaving it out means a wipe. Putting it last means that someone who wants a fade must also give both counts, but putting it first would change what the existing arguments mean. An option with dashes would need a parsing style that `main` does not have.

A misspelt word must not quietly fall back to a wipe, because the result would then be read as a fade's floor. `KindOf` therefore accepts exactly the two words. For anything else it prints a message to stderr that quotes the argument, and it exits with status 2, the same status as the usage error. The usage check moves to `argc > 4`, so a fourth argument still gets the usage text.

For the drawing I considered a second loop in `main` for fades, but that would duplicate the time taking, the wait and the error path. Those are exactly the parts that must stay identical if the two floors are to be comparable. I prefer one function, `DrawFrame`, which picks the rectangle and the colour, then fills and presents, and returns false if either SDL call fails. The loop keeps its single error branch and simply tests that result.

The fade also needs colours that really change. Repainting the window in one constant colour would present enough pixels, but a watcher that compares the picture would see a single change per run. The run colours are mapped pixel values at the moment, and those are awkward to scale because their layout depends on the surface format. I keep the colours as `SDL_Color` channels in `kColours` instead, scale the channels, and call `SDL_MapRGB` on the result in each frame. One such call per frame is negligible next to the fill.

The number of steps needs some care. If the climb were spread over FRAMES, a long run would give neighbouring frames the same 8-bit values, and those frames would change nothing. I use a fixed cycle of `kFadeSteps`, 32, which starts over when it is done. The channel values in use are 0x20, 0x60, 0x80 and 0xE0, all multiples of 32, so one step moves them by exactly 1, 3, 4 or 7. The integer division loses nothing, and every channel differs from one step to the next, whatever FRAMES is.

In the first run, frame 45 has `t` 0 and `f` 45. The present code computes 45 times 16, which is 720, takes it modulo 640 and fills the column at x 80 with 0xE0, 0x60, 0x20. With `wipe`, or with no third argument, the new code fills the same column, and because the step equals `kFadeSteps` the scaling leaves the colour untouched. With `fade` the step is 45 modulo 32 plus 1, which is 14, so the whole window becomes 98, 42, 14 in decimal.

The boundaries hold as well. Frame 31 of a fade reaches step 32, the full colour, and frame 32 returns to step 1, which is 7, 3, 1 for the first colour. Step 0 never occurs, so the first frame is not black and should stand out against the window before it, which I expect to be black. When a new run begins, the other colour takes over, and no step of one equals any step of the other, so that frame changes the picture too.

I leave one property of the wipe alone. Its column returns to the left edge after 40 frames, so within a 54-frame run the last 14 frames repaint columns in the colour they already have. Altering that would make new wipe measurements differ in kind from earlier ones. The existing comment says that every frame changes what it covers, which is too strong for those frames, so the comment that goes with the colours in their new place only says that the runs take them in turn.

A test should run a small case such as `2 3 fade` and expect exit status 0, then try an unknown word and a fourth argument and expect status 2 from both. A capture of successive fade frames should show a uniform window whose colour differs each time, while a run without KIND still moves by 16 pixels. It remains to be checked whether `frame_floor.py` can pass the third argument through and whether it copes with damage that covers the whole window. Until then its present calls still get wipes.

@@ -1,20 +1,26 @@
 // The floor for the timing of the program's wipes and fades: a bare SDL
 // program that draws frames on the program's own rule and nothing else.
 // One borderless 640 x 480 window on the plain framebuffer; each frame
-// takes the time, draws a 16-pixel column (moving right, as a wipe's step
-// does), presents that rectangle alone, and then waits in
+// takes the time, draws one step of a wipe or of a fade, presents the part
+// it drew and no more, and then waits in
 // SDL_WaitEventTimeout, handling what comes, until 50 ms have passed since
 // it took the time. frame_floor.py watches it from outside on the same X
 // server as the program, so the lateness it sees is what the server, the
 // scheduler and SDL's wait add by themselves.
 //
-// usage: kanarie_bare_frames [TRANSITIONS [FRAMES]]
+// A wipe's step is a 16-pixel column, moving right. A fade's step is the
+// whole window in one colour, which climbs from near black in 32 steps and
+// then starts over; it presents 40 times the pixels, so its floor is its own.
+//
+// usage: kanarie_bare_frames [TRANSITIONS [FRAMES [KIND]]]
 //   TRANSITIONS runs (10 unless given) of FRAMES frames each (54 unless
-//   given, a wipe's length), with 500 ms of rest between them.
+//   given, a wipe's length), with 500 ms of rest between them. KIND is
+//   wipe (unless given) or fade.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +29,15 @@
 constexpr int kColumn = 16;
 constexpr Uint32 kFrameMs = 50;
 constexpr Uint32 kRestMs = 500;
+// The steps in which a fade climbs to its colour. Every channel in kColours
+// is a multiple of it, so that each step changes all of them.
+constexpr int kFadeSteps = 32;
+
+// The runs take these colours in turn.
+constexpr SDL_Color kColours[] = {{0xE0, 0x60, 0x20, 0xFF}, {0x20, 0x80, 0xE0, 0xFF}};
+
+// What the frames of the runs draw.
+enum class Kind { Wipe, Fade };
 
 SDL_Window* window = nullptr;
 
@@ -57,15 +72,39 @@
     return int(n);
 }
 
+Kind KindOf(const char* arg) {
+    if (std::strcmp(arg, "wipe") == 0) return Kind::Wipe;
+    if (std::strcmp(arg, "fade") == 0) return Kind::Fade;
+    std::fprintf(stderr, "bare_frames: KIND must be wipe or fade, not \"%s\"\n", arg);
+    std::exit(2);
+}
+
+// Draws frame f of a run and presents the part it covers; false when SDL
+// failed.
+bool DrawFrame(SDL_Surface* screen, Kind kind, const SDL_Color& colour, int f) {
+    SDL_Rect area{0, 0, kWidth, kHeight};
+    int step = kFadeSteps;  // a wipe paints in the full colour
+    if (kind == Kind::Wipe) {
+        area.x = (f * kColumn) % kWidth;
+        area.w = kColumn;
+    } else {
+        step = f % kFadeSteps + 1;
+    }
+    const auto level = [step](Uint8 channel) { return Uint8(channel * step / kFadeSteps); };
+    const Uint32 pixel = SDL_MapRGB(screen->format, level(colour.r), level(colour.g), level(colour.b));
+    return SDL_FillRect(screen, &area, pixel) == 0 && SDL_UpdateWindowSurfaceRects(window, &area, 1) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: %s [TRANSITIONS [FRAMES]]\n", argv[0]);
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: %s [TRANSITIONS [FRAMES [KIND]]]\n", argv[0]);
         return 2;
     }
     const int transitions = argc > 1 ? Count(argv[1], "TRANSITIONS") : 10;
     const int frames = argc > 2 ? Count(argv[2], "FRAMES") : 54;
+    const Kind kind = argc > 3 ? KindOf(argv[3]) : Kind::Wipe;
 
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -82,18 +121,12 @@
         return 1;
     }
 
-    // Each run paints in its own colour, so that every frame changes what
-    // it covers, as a wipe's do.
-    const Uint32 colours[] = {SDL_MapRGB(screen->format, 0xE0, 0x60, 0x20),
-                              SDL_MapRGB(screen->format, 0x20, 0x80, 0xE0)};
     // A rest first as well: whoever watches the window finds it meanwhile.
     bool running = WaitUntil(SDL_GetTicks(), kRestMs);
     for (int t = 0; running && t < transitions; ++t) {
         for (int f = 0; running && f < frames; ++f) {
             const Uint32 start = SDL_GetTicks();
-            SDL_Rect column{(f * kColumn) % kWidth, 0, kColumn, kHeight};
-            if (SDL_FillRect(screen, &column, colours[t % 2]) != 0 ||
-                SDL_UpdateWindowSurfaceRects(window, &column, 1) != 0) {
+            if (!DrawFrame(screen, kind, kColours[t % 2], f)) {
                 std::fprintf(stderr, "bare_frames: %s\n", SDL_GetError());
                 SDL_Quit();
                 return 1;
